The video page tests stop short of the line in both directions. Device reports are imitated by calling the page's setters and refreshing by hand, so a page that misread or ignored a real "VS IN", "BLC " or "BLW " line would still pass. On the way out, the addressed bytes are worked out beside the session and never compared with what it wrote. Please have received lines drive the routing rows and the border edits, including lines that should change nothing. The exact-byte, "Update", refusal and port-off tests should also check the line itself.

The tests treat a device report as two calls made by the test itself. `ReportedNoneClearsARow` is typical: it calls `page->setOutputSelection(5, 3)` and then `page->updateData(false)`. That proves the setter and the refresh work together, but in the running program nobody makes those calls by hand. A text line arrives, it is decoded, and the page has to pick the right member and refresh itself. That step has no check in these places.

The outgoing side has a similar gap. The exact-bytes test takes `console.texts[0]`, which is the text before addressing, runs `protocol::prefixText` on it and compares the result with a literal. The "Update" test does the same for device 7. Both show that the prefix function is right for that text, yet neither shows that the session put those bytes on the line.

The console the fixture uses can already do both jobs. `TestConsole` is the real session over a line in memory: `reply` feeds one received line through it, and `takeWire` returns what was written since the last take and clears it. So I need no new support code, and the whole change can stay in the tests.

For routing I add a parameterised suite whose case is a line, an output and the expected selection. Take "OUT4 VS IN10". The keyword starts at position 5, the output digit is two before it, and the input field reads "10", which the decoder reports as 10. The page should then store selection 9 for output 4 and check the "MV" radio in that row. The present tests would reach that state only through `setOutputSelection(4, 9)` and a refresh, so a wrong conversion from input number to column would go unnoticed.

The pair "OUT1 VS IN1" and "OUT1 VS IN10" matters most in that suite. They share their first eleven characters and must give selections 0 and 9. I also include a trailing space after the input, because the page's own commands have that form, and one line with an address in front, because the output digit is found relative to the keyword and not at a fixed position.

Before each of these lines the test clicks a different radio in the same row. Without that click, a page that stored the value but forgot to refresh would fail only because the row was empty, and one that failed to replace an existing mark would not be caught. The click sends a command, so I empty `console.texts` and the wire afterwards. Both must still be empty after the reply, since a report that triggered a new routing command could loop with the device.

I compare all nine outputs at once instead of only the one named in the line. Two small fixture helpers collect the stored selections and the checked columns into vectors, and each comparison states the whole expected grid. This catches a reply that lands in the right row but also disturbs a neighbour. A separate test reports all nine outputs in turn with inputs 9 down to 1, then sends every output to the multiview, so each row has to hold its own value while later lines refresh the page.

Lines that must change nothing deserve their own test. I first bring the page to a known state through lines: output 2 on input 5, colour 1.2.3 and width 4. Then I send an output digit of 0, an output that is a letter, a line that starts with the keyword, a routing line without an input, and three lines that are not about this page. After each one the grid and the border must be as before. I leave out an input digit of 0 and non-digit inputs, because what the page should do with them still has to be checked.

The border needs the same treatment, with one difference in the field rules. The colour line carries three numbers of one to three digits, so "BLC 12.0.255" and "BLC 012.000.255" must mean the same. The width line has one digit, or two when the second is 0 to 5, so "BLW 15" is 15 and "BLW 7" is 7. I do not use the padded "015" that the page sends as a reported width, because by those rules it would read as 1.

Each border case starts from width 4 and colour 1, 2, 3, set through the setters. A width line then has to leave 1, 2 and 3 in place, and a colour line has to leave 4. `expectBorder` checks both the stored members and the text of the four edits, since either can be wrong alone. A further test types "9" everywhere and sends "BLW 15": the edits should show 15 and three zeros, because a refresh redraws all of them from the members.

The all-outputs row is special because no reply sets it. The existing comment already says a refresh shows what "Update" last took. I repeat that rule with lines: a click on the row disappears when output 1 is reported, and after "Update" has stored column 4, another report leaves column 4 checked. This pins that the page's own refresh follows the same rule as the one the test triggers by hand.

For the outgoing side I keep the `prefixText` comparisons and put `takeWire` next to them. With device 5, a click on radio 1149 hands over "\r\nSET OUT1 VS IN1 \r\n" and the line must carry "\r\nA05 SET OUT1 VS IN1 \r\n". Today only the computed string is compared. In the refusal and port-off tests the wire must be empty, which is a stronger statement than an empty `console.texts`, because it also covers anything that might bypass the recorded text.

The last group covers when the page listens. Two pages on one console must both hear a report, and after one is destroyed the other must still hear the next. A page created while building is deferred has no controls yet, and a report must build them and show the result. After the line closes and opens again, the page should keep what it stored and accept the next report. These are the situations where a received line could meet a page in an unusual state, and calling setters cannot reach any of them.

One alternative would be to rewrite the setter tests so that they use lines. I decide against it, because the setters have their own contract, such as ignoring output 10 or selection -2, and a line cannot express most of those values. If a setter test and a line test fail together, the fault is probably in the page's storage or refresh. If only the line test fails, it is probably in how the page applies the record, and that distinction is worth keeping.

@@ -3,8 +3,10 @@
  * checks the ten rows of ten routing radios, each sending "\r\nSET OUTn VS INm\r\n", and the
  * "Update" button, which checks the four border edits and sends width and colour in one write or
  * refuses with a message and the focus. It also checks the reply setters, which only store values
- * until updateData(false) copies them into the controls. The fixture builds, shows and exposes a
- * new page for each test, and MessageCapture collects any message box the page raises.
+ * until updateData(false) copies them into the controls, and the received lines that drive those
+ * setters: console.reply sends a line through the real session, and console.takeWire gives the
+ * bytes that went out. The fixture builds, shows and exposes a new page for each test, and
+ * MessageCapture collects any message box the page raises.
  */
 #include "TestConsole.h"
 #include "pages/video/CVideoPage.h"
@@ -91,6 +93,34 @@
         return found;
     }
 
+    // The stored selections of outputs 1 to 9, in that order.
+    std::vector<int> storedSelections() const {
+        std::vector<int> selections;
+        for (int output = 1; output <= 9; ++output)
+            selections.push_back(page->outputSelection(output));
+        return selections;
+    }
+
+    // The checked columns of rows 0 to 8, to compare with storedSelections.
+    std::vector<int> shownSelections() const {
+        std::vector<int> selections;
+        for (int row = 0; row < 9; ++row)
+            selections.push_back(checkedColumn(row));
+        return selections;
+    }
+
+    // Checks the border both as stored in the members and as shown in the edits.
+    void expectBorder(int width, int red, int green, int blue) const {
+        EXPECT_EQ(page->borderWidth(), width);
+        EXPECT_EQ(page->borderRed(), red);
+        EXPECT_EQ(page->borderGreen(), green);
+        EXPECT_EQ(page->borderBlue(), blue);
+        EXPECT_EQ(edit(1113)->text(), QString::number(width));
+        EXPECT_EQ(edit(1110)->text(), QString::number(red));
+        EXPECT_EQ(edit(1111)->text(), QString::number(green));
+        EXPECT_EQ(edit(1112)->text(), QString::number(blue));
+    }
+
     TestConsole console;
     ui::MessageCapture messages;
     std::unique_ptr<CVideoPage> page;
@@ -176,6 +206,8 @@
     const auto wire = protocol::prefixText(console.texts[0], console.deviceByte());
     ASSERT_TRUE(wire.has_value());
     EXPECT_EQ(*wire, "\r\nA05 " + std::string(c.text).substr(2));
+    // The session wrote exactly these bytes, and nothing before or after them.
+    EXPECT_EQ(console.takeWire(), *wire);
 }
 
 // The first and last column of the first row, a middle row, the last output row and the
@@ -232,6 +264,8 @@
     EXPECT_EQ(console.texts[0].size(), 38u);
     EXPECT_EQ(protocol::prefixText(console.texts[0], console.deviceByte()),
               "\r\nA07 SET BLW 015\r\n\r\nA07 SET BLC 255.000.128\r\n");
+    // Both commands carry the address on the line too.
+    EXPECT_EQ(console.takeWire(), "\r\nA07 SET BLW 015\r\n\r\nA07 SET BLC 255.000.128\r\n");
     EXPECT_EQ(page->borderWidth(), 15);
     EXPECT_EQ(page->borderRed(), 255);
     EXPECT_EQ(page->borderGreen(), 0);
@@ -264,6 +298,7 @@
     typeBorder(c.width, c.red, c.green, c.blue);
     pressUpdate();
     EXPECT_TRUE(console.texts.empty());
+    EXPECT_EQ(console.takeWire(), "");
     EXPECT_EQ(messages.messages(), QStringList{c.message});
     EXPECT_EQ(page->focusWidget(), edit(c.focusId));
 }
@@ -295,6 +330,7 @@
     typeBorder("15", "255", "0", "128");
     pressUpdate();
     EXPECT_TRUE(console.texts.empty());
+    EXPECT_EQ(console.takeWire(), "");
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(console.frames.size(), 0u);
 }
@@ -343,6 +379,50 @@
                                          ReplyCase{1, 0, 1149}, ReplyCase{1, 9, 1158}, ReplyCase{3, 6, 1176},
                                          ReplyCase{9, 8, 1238}, ReplyCase{9, 9, 1239}));
 
+struct RoutingLineCase {
+    const char *line;
+    int output;
+    int selection;
+};
+
+void PrintTo(const RoutingLineCase &c, std::ostream *os) {
+    *os << "line '" << c.line << "'";
+}
+
+class VideoPageRoutingLineTest : public VideoPageTest, public testing::WithParamInterface<RoutingLineCase> {};
+
+// A received routing line stores the selection and refreshes the page by itself, with no call to a
+// setter or to updateData, and it sends nothing back.
+TEST_P(VideoPageRoutingLineTest, LineChecksTheReportedRadio) {
+    const RoutingLineCase &c = GetParam();
+    const int row = c.output - 1;
+    // A different column is clicked first, so the line has to replace it. What that click sent is
+    // cleared, so anything found afterwards was sent because of the line.
+    click(radio(row, c.selection == 0 ? 1 : 0));
+    console.texts.clear();
+    console.takeWire();
+
+    console.reply(c.line);
+
+    std::vector<int> expected(9, -1);
+    expected[row] = c.selection;
+    EXPECT_EQ(storedSelections(), expected);
+    EXPECT_EQ(shownSelections(), expected);
+    EXPECT_EQ(checkedColumn(9), -1);
+    EXPECT_TRUE(console.texts.empty());
+    EXPECT_EQ(console.takeWire(), "");
+}
+
+// "IN1" and "IN10" differ only in the last digit; the line with an address in front shows that the
+// output is found from the keyword and not at a fixed position.
+INSTANTIATE_TEST_SUITE_P(Lines, VideoPageRoutingLineTest,
+                         testing::Values(RoutingLineCase{"OUT1 VS IN1", 1, 0},
+                                         RoutingLineCase{"OUT1 VS IN10", 1, 9},
+                                         RoutingLineCase{"OUT3 VS IN7 ", 3, 6},
+                                         RoutingLineCase{"OUT4 VS IN10", 4, 9},
+                                         RoutingLineCase{"A05 OUT6 VS IN2", 6, 1},
+                                         RoutingLineCase{"OUT9 VS IN9", 9, 8}));
+
 // A selection of -1 unchecks every radio of the row.
 TEST_F(VideoPageTest, ReportedNoneClearsARow) {
     page->setOutputSelection(5, 3);
@@ -351,6 +431,42 @@
     page->setOutputSelection(5, -1);
     page->updateData(false);
     EXPECT_EQ(checkedColumn(4), -1);
+}
+
+// A report of all nine outputs, line by line: each row keeps its own value while the later lines
+// refresh the page.
+TEST_F(VideoPageTest, LinesForAllOutputsFillEveryRow) {
+    // Output 1 takes input 9, output 2 input 8, down to output 9 with input 1.
+    for (int output = 1; output <= 9; ++output)
+        console.reply("OUT" + std::to_string(output) + " VS IN" + std::to_string(10 - output));
+    const std::vector<int> descending{8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(storedSelections(), descending);
+    EXPECT_EQ(shownSelections(), descending);
+
+    // A second report replaces every value of the first.
+    for (int output = 1; output <= 9; ++output)
+        console.reply("OUT" + std::to_string(output) + " VS IN10");
+    const std::vector<int> multiview(9, 9);
+    EXPECT_EQ(storedSelections(), multiview);
+    EXPECT_EQ(shownSelections(), multiview);
+    EXPECT_EQ(checkedColumn(9), -1);
+}
+
+// The device has the last word on a click: its line confirms the clicked radio or puts the mark
+// back, and a click in another row that no line confirmed is gone after the refresh.
+TEST_F(VideoPageTest, RoutingLineDecidesOverClicks) {
+    click(radio(3, 9));
+    EXPECT_EQ(page->outputSelection(4), -1);
+    console.reply("OUT4 VS IN10");
+    EXPECT_EQ(page->outputSelection(4), 9);
+    EXPECT_EQ(checkedColumn(3), 9);
+
+    click(radio(3, 0));
+    click(radio(2, 6));
+    console.reply("OUT4 VS IN10");
+    EXPECT_EQ(checkedColumn(3), 9);
+    EXPECT_EQ(checkedColumn(2), -1);
+    EXPECT_EQ(page->outputSelection(3), -1);
 }
 
 // Outputs outside 1 to 9 and selections outside -1 to 9 are ignored, and reading an output outside
@@ -366,6 +482,28 @@
     EXPECT_EQ(page->allOutputsSelection(), -1);
 }
 
+// Routing lines without a valid output or without an input, and lines that are not about this
+// page, leave the routing and the border as they were.
+TEST_F(VideoPageTest, LinesWithNothingForThePageChangeNothing) {
+    console.reply("OUT2 VS IN5");
+    console.reply("BLC 1.2.3");
+    console.reply("BLW 4");
+    const std::vector<int> expected{-1, 4, -1, -1, -1, -1, -1, -1, -1};
+    for (const char *line : {"OUT0 VS IN4", "OUTX VS IN4", "VS IN4", "OUT2 VS IN", "IN2 EDID 5", "ADDR 05",
+                             "READY"}) {
+        SCOPED_TRACE(line);
+        console.reply(line);
+        EXPECT_EQ(storedSelections(), expected);
+        EXPECT_EQ(shownSelections(), expected);
+        // "OUT0" is no report for the all-outputs row either.
+        EXPECT_EQ(page->allOutputsSelection(), -1);
+        EXPECT_EQ(checkedColumn(9), -1);
+        expectBorder(4, 1, 2, 3);
+    }
+    EXPECT_TRUE(console.texts.empty());
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 // The stored values replace the typed "9"s on refresh, and "Update" then sends them padded, so 12
 // goes out as "012".
 TEST_F(VideoPageTest, BorderRepliesRefreshTheEdits) {
@@ -383,6 +521,59 @@
     EXPECT_EQ(console.texts[0], "\r\nSET BLW 015\r\n\r\nSET BLC 012.000.255\r\n");
 }
 
+struct BorderLineCase {
+    const char *line;
+    int width;
+    int red;
+    int green;
+    int blue;
+};
+
+void PrintTo(const BorderLineCase &c, std::ostream *os) {
+    *os << "line '" << c.line << "'";
+}
+
+class VideoPageBorderLineTest : public VideoPageTest, public testing::WithParamInterface<BorderLineCase> {};
+
+// A colour line changes the three colour parts and a width line the width; the other part keeps the
+// value stored before.
+TEST_P(VideoPageBorderLineTest, LineRefreshesTheEdits) {
+    const BorderLineCase &c = GetParam();
+    page->setBorderColour(1, 2, 3);
+    page->setBorderWidth(4);
+    console.reply(c.line);
+    expectBorder(c.width, c.red, c.green, c.blue);
+    EXPECT_TRUE(console.texts.empty());
+}
+
+// Colour numbers come with or without leading zeros; a width has one digit or two.
+INSTANTIATE_TEST_SUITE_P(Lines, VideoPageBorderLineTest,
+                         testing::Values(BorderLineCase{"BLC 12.0.255", 4, 12, 0, 255},
+                                         BorderLineCase{"BLC 012.000.255", 4, 12, 0, 255},
+                                         BorderLineCase{"BLC 255.255.255", 4, 255, 255, 255},
+                                         BorderLineCase{"BLW 0", 0, 1, 2, 3},
+                                         BorderLineCase{"BLW 7", 7, 1, 2, 3},
+                                         BorderLineCase{"BLW 10", 10, 1, 2, 3},
+                                         BorderLineCase{"BLW 15", 15, 1, 2, 3}));
+
+// A line redraws all four edits from the members, so typing that "Update" never took is lost.
+TEST_F(VideoPageTest, BorderLineReplacesUnsentTyping) {
+    typeBorder("9", "9", "9", "9");
+    console.reply("BLW 15");
+    expectBorder(15, 0, 0, 0);
+}
+
+// Values reported by the device go back to it unchanged when "Update" is pressed.
+TEST_F(VideoPageTest, UpdateSendsTheReportedBorderBack) {
+    console.setDeviceByte(3);
+    console.reply("BLC 12.0.255");
+    console.reply("BLW 15");
+    pressUpdate();
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(console.takeWire(), "\r\nA03 SET BLW 015\r\n\r\nA03 SET BLC 012.000.255\r\n");
+    expectBorder(15, 12, 0, 255);
+}
+
 // The all-outputs row is never set by a reply: a refresh shows the value "Update" last took and so
 // clears a later click in that row.
 TEST_F(VideoPageTest, AllOutputsRowShowsWhatUpdateLastTook) {
@@ -407,6 +598,22 @@
     EXPECT_EQ(page->allOutputsSelection(), 4);
 }
 
+// The same rule when a received line causes the refresh: the line for output 1 clears a click in
+// the all-outputs row, but keeps the column that "Update" took.
+TEST_F(VideoPageTest, RoutingLineKeepsTheAllOutputsRowOfUpdate) {
+    click(radio(9, 4));
+    console.reply("OUT1 VS IN1");
+    EXPECT_EQ(checkedColumn(9), -1);
+    EXPECT_EQ(checkedColumn(0), 0);
+
+    click(radio(9, 4));
+    pressUpdate();
+    console.reply("OUT1 VS IN3");
+    EXPECT_EQ(checkedColumn(9), 4);
+    EXPECT_EQ(page->allOutputsSelection(), 4);
+    EXPECT_EQ(checkedColumn(0), 2);
+}
+
 // "Update" takes every control, so routing clicks not yet confirmed by a reply become the members.
 TEST_F(VideoPageTest, UpdateTakesTheRoutingRadios) {
     // The click alone leaves output 7's member at -1; only pressing "Update" copies it in.
@@ -416,4 +623,46 @@
     EXPECT_EQ(page->outputSelection(7), 2);
 }
 
+// Two pages on one console both hear a line, and the one that is left still hears the next.
+TEST_F(VideoPageTest, EveryLivingPageHearsTheLine) {
+    CVideoPage other(&console);
+    console.reply("OUT4 VS IN10");
+    EXPECT_EQ(page->outputSelection(4), 9);
+    EXPECT_EQ(other.outputSelection(4), 9);
+
+    page.reset();
+    console.reply("OUT4 VS IN1");
+    EXPECT_EQ(other.outputSelection(4), 0);
+    auto *first = ui::control<QRadioButton>(&other, 1180);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isChecked());
+}
+
+// A page whose controls were left for later builds them for the first line it has to apply, and
+// shows what that line reported.
+TEST_F(VideoPageTest, LineBuildsADeferredPage) {
+    CConsolePage::DeferBuilding defer;
+    CVideoPage late(&console);
+    EXPECT_FALSE(late.built());
+    console.reply("OUT4 VS IN10");
+    EXPECT_TRUE(late.built());
+    EXPECT_EQ(late.outputSelection(4), 9);
+    auto *multiview = ui::control<QRadioButton>(&late, 1189);
+    ASSERT_NE(multiview, nullptr);
+    EXPECT_TRUE(multiview->isChecked());
+}
+
+// The page keeps what was reported when the line closes and opens again, and hears the next line.
+TEST_F(VideoPageTest, LinkResetKeepsTheReportedValues) {
+    console.reply("OUT5 VS IN4");
+    console.reply("BLW 7");
+    console.linkReset();
+    EXPECT_EQ(page->outputSelection(5), 3);
+    EXPECT_EQ(checkedColumn(4), 3);
+    expectBorder(7, 0, 0, 0);
+    console.reply("OUT5 VS IN6");
+    EXPECT_EQ(page->outputSelection(5), 5);
+    EXPECT_EQ(checkedColumn(4), 5);
+}
+
 } // namespace
